The figure form tests do not notice a strip that draws nothing. Its mean colour comes out as plain black, and black can pass the colour comparisons: a blank late strip of the King counts as his second form whenever that form is dark enough. The four hooded folk have the same gap, where a blank idle frame is not reported as blank.

Please make these tests fail, naming the strip, when a King strip they measure has no opaque pixels, or when any idle frame of the four hooded folk has none. The existing colour and outline checks should stay as they are.

These tests decide whether figures can be told apart by measuring what their strips draw. mean_of walks the canvas, skips every pixel whose alpha is below 0.5, sums the rest and divides by their count n. The division is guarded by n > 0, which is right, but when nothing is opaque the function returns a mean_colour still at its defaults, which is 0, 0, 0. That value cannot be distinguished from the mean of a strip that is really painted black, because n is a local variable and the caller never learns that it was zero.

The King's test is where this matters most. A late strip passes when its distance to the second form is less than half its distance to the first. Suppose the first form averages 0.5 in each channel and the second averages 0.2. The two forms are about 0.52 apart, so the ASSERT_GT with its 0.1 limit holds. A blank spr_king_death then has mean 0, 0, 0, which is about 0.35 from the second form and about 0.87 from the first. Half of 0.87 is about 0.43, so the expectation holds and a death that draws nothing is accepted as the second form. With the forms' brightness reversed, the early strips would have the same problem.

The reference strips are exposed too. If spr_king_idle were blank, first would be black, and with the second form at 0.2 per channel the distance would be about 0.35, well above 0.1. The test would go on to compare every other strip with a colour that no picture has. A failure might follow further down, but it would name the wrong strip and say nothing of the real cause.

The cure is to let the result carry its own evidence. I give mean_colour a drawn member holding the number of opaque pixels, and mean_of counts into it instead of into n. For a strip with 1200 opaque pixels at 0.2 per channel, the sums are 240 and the mean is still 0.2, now with drawn at 1200. For the blank strip the channels stay 0 as before, but drawn is 0 and the tests can see it. The distance function takes only the three channels, so the numbers in the existing comparisons do not move.

I considered making mean_of itself raise a failure when it counts nothing. That would hide an expectation inside a measuring function, and the caller could not choose between stopping and carrying on. Returning an impossible colour, such as a negative one, would be worse, since the distance comparisons would still accept it or reject it by accident. A count is plain data, and each test can judge it where the strip's role is known.

For that judgement I add draws_something, which returns a testing::AssertionResult and puts the strip's name in the failure text. The King's two idles use ASSERT_TRUE, because without both references the remaining comparisons mean nothing. Inside the two loops I use EXPECT_TRUE, so that one blank strip does not hide the state of those after it. The colour expectations remain beside these checks with the same limits and messages.

For the King I ask only that the strip as a whole draws something. A death may reasonably end with the body gone: the pose declared for figures has a dissolve value and an alpha, so a last frame with no opaque pixel could be intended. Requiring every frame of spr_king_death to be filled would be a guess about the art, whereas a strip with no opaque pixel in any frame is wrong whatever the animation is.

The four hooded folk are a different case, since their strips here are idles and a standing person should not blink out. The strip's mean colour runs over all frames together, so one empty frame among full ones leaves the mean unchanged and goes unseen. I therefore count opaque pixels frame by frame in drawn_by_frame, which draws the strip once and splits its width by the number of frames. It uses the same 0.5 alpha limit as mean_of. If an idle had four frames and its third were empty, the new test would fail with the strip's name and frame 2, counting from zero.

The new test and the pairwise one need the same four names, so the folk array moves from inside the pairwise test to just above both. Its contents and order are unchanged, and the loops over its indices read it as before. Keeping one list means that a fifth traveller added later is covered by both tests. I keep the frame check in a test of its own, because a blank frame and two figures that look alike are separate faults and deserve separate names in the output.

The one assumption still to be checked is that these strips all reach an alpha of 0.5 somewhere. That is probably so: canvas has an outline operation meant to put a dark rim around everything opaque so that a figure reads on any ground, and a figure without a single solid pixel would hardly be playable. I ask only for more than zero pixels and set no minimum size, because any larger number would be invented. The checks should pin down exactly the boundary between nothing drawn and something drawn.

@@ -1,6 +1,6 @@
 // Figures told apart by their colours and outlines: the King's strips after his change are of
 // his second form, and the four hooded folk of the roads are four figures, not one in four
-// coats.
+// coats. A blank strip is nobody's form: each strip measured here has to draw something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 struct mean_colour {
     double r = 0, g = 0, b = 0;
+    int drawn = 0;   // the opaque pixels it is the mean of; at 0 the black above is no colour at all
 };
 
 // The mean colour of what a strip draws (its opaque pixels), over every frame.
@@ -21,14 +22,13 @@
     const engine::sprite_info& s = art_test::sprite(name);
     const art::canvas c = art::draw_strip(s, art::plan_for(s));
     mean_colour m;
-    double n = 0;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             const art::colour p = c.at(x, y);
             if (p.a < 0.5f) continue;
-            m.r += p.r, m.g += p.g, m.b += p.b, n += 1;
+            m.r += p.r, m.g += p.g, m.b += p.b, ++m.drawn;
         }
-    if (n > 0) m.r /= n, m.g /= n, m.b /= n;
+    if (m.drawn > 0) m.r /= m.drawn, m.g /= m.drawn, m.b /= m.drawn;
     return m;
 }
 
@@ -36,18 +36,29 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Whether the strip `m` was taken from draws anything: a blank one measures as black, and so
+// could pass for a dark figure.
+testing::AssertionResult draws_something(const std::string& name, const mean_colour& m) {
+    if (m.drawn > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " draws no opaque pixel";
+}
+
 // His blows of the second phase, his fall and his death come only after the change: drawn
 // nearer his second form's colours than his first's.
 TEST(art_figure_forms, the_kings_late_strips_are_of_his_second_form) {
     const mean_colour first = mean_of("spr_king_idle"), second = mean_of("spr_king_idle_phase_2");
+    ASSERT_TRUE(draws_something("spr_king_idle", first));
+    ASSERT_TRUE(draws_something("spr_king_idle_phase_2", second));
     ASSERT_GT(distance(first, second), 0.1) << "the two forms are told apart by colour";
     for (const char* late : {"spr_king_long_chain", "spr_king_fire_bolt", "spr_king_fall", "spr_king_death"}) {
         const mean_colour m = mean_of(late);
+        EXPECT_TRUE(draws_something(late, m));
         EXPECT_LT(distance(m, second), distance(m, first) / 2) << late;
     }
     // His first phase's own blows stay in the first form.
     for (const char* early : {"spr_king_blow", "spr_king_sidestep", "spr_king_parry_stance"}) {
         const mean_colour m = mean_of(early);
+        EXPECT_TRUE(draws_something(early, m));
         EXPECT_LT(distance(m, first), distance(m, second) / 2) << early;
     }
 }
@@ -64,10 +75,34 @@
     return out;
 }
 
+// The four hooded folk of the roads, standing still.
+const char* const folk[] = {"spr_koltedaz_idle", "spr_kapendice_idle", "spr_eatstherats_idle", "spr_messenger_idle"};
+
+// How many opaque pixels each frame of a strip draws.
+std::vector<int> drawn_by_frame(const std::string& name) {
+    const engine::sprite_info& s = art_test::sprite(name);
+    const art::canvas c = art::draw_strip(s, art::plan_for(s));
+    const int frames = std::max(1, s.frames), w = c.width() / frames;
+    std::vector<int> drawn(static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < w; ++x) drawn[static_cast<std::size_t>(f)] += c.at(f * w + x, y).a >= 0.5f;
+    return drawn;
+}
+
+// None of the four blinks out while standing: the mean colour runs over all the frames
+// together, so it would not show one of them left blank.
+TEST(art_figure_forms, the_four_hooded_folk_are_drawn_in_every_idle_frame) {
+    for (const char* name : folk) {
+        const std::vector<int> drawn = drawn_by_frame(name);
+        for (std::size_t f = 0; f < drawn.size(); ++f)
+            EXPECT_GT(drawn[f], 0) << name << " draws no opaque pixel in frame " << f;
+    }
+}
+
 // Standing still, side by side, each of the four differs from each other one in colour at a
 // glance, and in outline by a share of its shape.
 TEST(art_figure_forms, the_four_hooded_folk_differ_in_colour_and_outline) {
-    const char* const folk[] = {"spr_koltedaz_idle", "spr_kapendice_idle", "spr_eatstherats_idle", "spr_messenger_idle"};
     for (std::size_t i = 0; i < std::size(folk); ++i)
         for (std::size_t j = i + 1; j < std::size(folk); ++j) {
             SCOPED_TRACE(std::string(folk[i]) + " against " + folk[j]);
